The tests of the kv command hardly check sizes chosen with --index. Values printed for named sizes, the unrounded digits of --exact and the refusal of unusable positions are checked for calls by name, and a refused index may print on stdout unnoticed. A script that uses --index could therefore get another size or lose a refusal while the tests pass. The named calls of the value table, the --exact comparison and the refused positions should also be made with --index and give the same values or be refused too. A bad index should print nothing on stdout.

The kv command lets a caller choose a size in two ways: by three names, or by --index with three numbers. The two ways have to lead to the same record, because everything after the choice depends on it. The tests treat them unequally. The loop over the KvCase table makes one call per row, with whatever arguments the row holds. The loop in the exact test ends with one comparison of run.out against expected, for a single call. The refusal loop also checks just one call per row.

The consequence is a gap in what the tests can notice. Suppose the code behind --index picked a neighbouring type for some manufacturer, or skipped a check on positions. A row that uses names would still pass, since it never goes through that code. A mistake in the order of the three numbers is especially easy to miss when most of them are zero.

The obvious remedy is to write more rows with --index by hand. I do not want that for the value table. Each such row needs three numbers that somebody has to count out of the catalogue, and it repeats an expected output that already stands beside the named row. The catalogue is reachable from the test through BuiltInCatalogue, so the numbers can be searched instead. Then a future row with names is checked both ways without any extra work.

For this I add a helper, WithIndex, which takes a complete argument list starting with kv and returns the same call with --index in place of the three names. It walks manufacturers, types and sizes with plain counters, and the counters of the first match become the index. Everything from the fifth argument on, meaning the positions and options, is copied unchanged. The type count is read through a pointer, because the Manufacturer record keeps it outside itself.

Size names need one small adjustment. The catalogue stores them without the DN prefix, while the command accepts the size with or without it. The helper therefore removes a leading DN before it compares. Type names are compared as stored, so a type whose stored name contains a soft hyphen would not be found under its typed arrow spelling. That is acceptable for the calls that use the helper, and the comment says so, which should save the next person a surprise.

If no size matches, the helper must not quietly return the original call, because the second run would then repeat the first and prove nothing. It reports a failure with ADD_FAILURE and names the arguments it searched for. It still returns a list, so the test can continue with the remaining rows. A mistyped row thus shows up as a failed lookup.

In the value table the lambda that builds the arguments gives way to a local vector, since the list is now needed twice. The loop collects the call of the row and, unless the row already starts with --index, the converted call. Both must give status 0, the row's exact output and an empty stderr. Take the last row, which asks for size 15 at 1.5 with --exact and expects 1.5, a tab and 0.53000000000000003. At present it leads to one run, by names. With the new loop it leads to a second run with --index and probably 0,0,2, which has to print the same line.

The exact test is a different case. Its expected text comes from GetKv on a known record, so it already has an independent reference. There I simply add a call with the literal index 0,0,2 and compare it with the same expected buffer. The position is passed in the same spelling, so for 4.1 the index call has to arrive at the same float as the named call. A literal is better than the helper here, because it keeps one check in which the test does not search for the index.

For refused positions the second call must give status 2 and print nothing on stdout, just like the first. On stderr I require only that the position appears. The named call keeps its comparison with the whole message. The full wording includes the names of the size in some rows, and whether a call by index describes its size in exactly the same words is probable but not something these checks establish. Naming the offending position is the part a user needs in either case.

Consider the position 0.4 without --extrapolate. The present check makes one named call and compares its message. The new lines make the same request by index and fail if it exits with 0, if the valid 1.5 ahead of it leaves a line on stdout, or if stderr does not contain 0.4. The empty position is a weak spot, because an empty string is found in any text. For that row the status and the empty stdout carry the index check.

The test of bad indexes has a related hole. For 17,0,0 it demands status 2 and a stderr that mentions --index, but a line on stdout would go unnoticed. An index that selects no size cannot produce a Kv, so stdout has to be empty. I add that comparison for the whole list, including the incomplete 0,0 and the text a,b,c. It does not tie the test to any message wording.

The cost is that the program is started once more for each named row of the value table, each refused position and each position of the exact test. The search itself is negligible, since the catalogue has 529 sizes. No present expectation is dropped or loosened, and the named calls keep their checks. The comment at the top of the file also has to mention the repeated calls, because somebody who adds a row with names should know that it is run twice.

@@ -3,7 +3,8 @@
  * expectations. A good call gives status 0 and one line per position, the position and its Kv
  * parted by a tab; a refused one gives status 2 and a message on stderr. Most tests walk a local
  * table of cases, so a new case is usually one more row. The digits of --exact are instead
- * compared with GetKv called directly on the built-in catalogue.
+ * compared with GetKv called directly on the built-in catalogue. The named calls of the value
+ * table and the refused positions are made a second time with --index in place of the names.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using core::BuiltInCatalogue;
 using core::GetKv;
 using core::kHalfWindow;
+using core::Manufacturer;
 using core::ValveSize;
+using core::ValveType;
 
 namespace {
 
@@ -26,6 +29,34 @@
     std::vector<std::string> arguments;
     const char* out;
 };
+
+// The same call with --index in place of the three names that follow the word kv. The numbers are
+// searched in the built-in catalogue, whose size names have no DN in front. Type names are
+// compared as stored, so one with a soft hyphen is not found by its "->" spelling. A size that is
+// not there fails the test.
+std::vector<std::string> WithIndex(const std::vector<std::string>& arguments) {
+    const std::string& manufacturer = arguments[1];
+    const std::string& type = arguments[2];
+    const std::string size =
+        arguments[3].rfind("DN", 0) == 0 ? arguments[3].substr(2) : arguments[3];
+    for (int m = 0; m < BuiltInCatalogue.count; ++m) {
+        const Manufacturer& maker = BuiltInCatalogue.manufacturers[m];
+        for (int t = 0; t < *maker.typeCount; ++t) {
+            const ValveType& kind = maker.types[t];
+            for (int s = 0; s < kind.sizeCount; ++s) {
+                if (manufacturer == maker.name && type == kind.name && size == kind.sizes[s].name) {
+                    const std::string index =
+                        std::to_string(m) + "," + std::to_string(t) + "," + std::to_string(s);
+                    std::vector<std::string> result{"kv", "--index", index};
+                    result.insert(result.end(), arguments.begin() + 4, arguments.end());
+                    return result;
+                }
+            }
+        }
+    }
+    ADD_FAILURE() << "not in the catalogue: " << manufacturer << " " << type << " " << size;
+    return arguments;
+}
 
 // Worked values: exact at table points, interpolated and extrapolated between them, printed
 // with the size's Kv decimals.
@@ -49,14 +80,20 @@
         {{"TA", "STAD", "15", "1.5", "--exact"}, "1.5\t0.53000000000000003\n"},
     };
     for (const KvCase& c : cases) {
-        const CliRun run = RunCli([&] {
-            std::vector<std::string> arguments{"kv"};
-            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-            return arguments;
-        }());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        std::vector<std::string> arguments{"kv"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // A row with names must print the same when its size is selected by index.
+        std::vector<std::vector<std::string>> calls;
+        calls.push_back(arguments);
+        if (c.arguments[0] != "--index") {
+            calls.push_back(WithIndex(arguments));
+        }
+        for (const std::vector<std::string>& call : calls) {
+            const CliRun run = RunCli(call);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, c.out) << call[1] << " " << call[2];
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -74,6 +111,10 @@
         std::snprintf(expected, sizeof expected, "%s\t%.17g\n", position,
                       GetKv(stad15, std::strtof(position, nullptr), kHalfWindow));
         EXPECT_EQ(run.out, expected);
+        const CliRun byIndex =
+            RunCli({"kv", "--index", "0,0,2", position, "--exact", "--extrapolate"});
+        EXPECT_EQ(byIndex.status, 0) << byIndex.err;
+        EXPECT_EQ(byIndex.out, expected);
     }
 }
 
@@ -150,6 +191,12 @@
                                         ? "position " + std::string(c.position) + " " + c.message
                                         : std::string(c.message);
         EXPECT_EQ(run.err, "quentorix-cli: kv: " + message + "\n");
+        // Selecting the size by index must not let the position through. Only the position is
+        // looked for in the message; its whole wording is compared above.
+        const CliRun byIndex = RunCli(WithIndex(arguments));
+        EXPECT_EQ(byIndex.status, 2) << c.position;
+        EXPECT_EQ(byIndex.out, "") << c.position;
+        EXPECT_NE(byIndex.err.find(c.position), std::string::npos) << byIndex.err;
     }
 }
 
@@ -186,6 +233,7 @@
     for (const char* index : {"0,0", "17,0,0", "0,6,0", "0,0,9", "a,b,c", "-1,0,0"}) {
         const CliRun run = RunCli({"kv", "--index", index, "1.5"});
         EXPECT_EQ(run.status, 2) << index;
+        EXPECT_EQ(run.out, "") << index;
         EXPECT_NE(run.err.find("--index"), std::string::npos) << run.err;
     }
 }
